The sound tests trust the clip table and the kind map too readily. Two rows with the same name or the same path can pass unnoticed, and so can a clip that has a kind but no row, although the game then ignores, mixes up or lacks a sound. Where a clip has no kind, the loudness, per-kind and weapon tests stop at an exception, so later clips go unexamined. A background track without a row is read through an invalid iterator. We want such faults reported by row or clip name, with the loops carrying on to the next clip.

The tests rest on two hand-maintained lists: the clip table `Sounds::kAll` and the kind map `kKinds`. At present one direction of their agreement is checked, because the header test expects `kKinds.count(e.name)` to be non-zero for each row. Nothing in that loop asks whether a row repeats another, and a loop over the rows cannot notice a row that is absent.

The table has known ways to go wrong. `SoundMgr` files clips by name with an emplace that keeps the first one, so a second row with the same name is ignored by the game. An array size larger than the number of rows leaves entries with an empty name and path. A constant can also be declared, and given a kind, without anyone writing its row, and then the game never loads that clip.

Take a `Click2` row that carries the path of `Click1` by mistake. Under the present header test both rows read the same valid file, both names have a kind, and the size total grows by one more small clip, so the slip passes. With the new check on rows, emplacing the path a second time fails to insert, and the failure gives both row indices. The indices are the most useful thing to print, because whoever fixes it goes straight to the table.

Empty entries need a little care. If the table ends in two of them, they share an empty name and an empty path, so a plain uniqueness check would call the second a repeat of the first and point at the wrong cause. I therefore report a row that lacks either string and move on before it reaches the maps. Each such row gives one clear failure from this test.

The reverse direction gets its own test, which collects the names of the rows and looks up every key of `kKinds` among them. Comparing the two sizes would be shorter, but it is weaker: one clip without a kind and one kind without a row cancel out, and the sizes still match. A lookup by name also says which sound is affected, which a pair of numbers does not.

The second weakness is how the tests read a kind. The loudness test, the switch on kinds and the weapon test all call `kKinds.at(e.name)`, which throws `std::out_of_range` for an unknown name. GoogleTest normally turns that into a failed test, but the exception leaves the loop. If the fifth row has no kind, the loudness test measures that clip, throws at the silence condition, and leaves the sixth row and everything after it unmeasured. A real fault in a later clip then stays hidden until the map is mended.

I want one lookup that reports and returns, so I add `KindOf`. It finds the name, and on a miss it records a non-fatal failure with the clip's name and returns null. On a hit it returns a pointer to the value in the map, which is constant and lives as long as the program, so the pointer stays valid. An optional would serve equally well, but the pointer needs no further header and says the same thing. A fallback kind such as `Kind::Cue` would be wrong, because the clip would then be held to limits that nobody chose for it.

In the same example under the new lines, the loudness test still applies the peak, RMS and offset checks to the fifth clip, since those come before the lookup. It then reports the missing kind, skips the silence check for that clip, and goes on to the sixth. The switch test does the same just before choosing a case. For a clip that has a kind, the conditions compare the same values as before, so its limits are unchanged.

The weapon loop only needs to know whether a clip is a weapon, so a null kind and a kind other than `Kind::Weapon` both lead to `continue`. The difference is that the null case has already been reported by name. If the clip really is a weapon, `prints` ends up one short, and the comparison after the loop probably has its own check on the count. That is acceptable, because the named failure comes first and explains the shortfall.

The music test has a sharper problem. It searches `kAll` with `std::find_if` and passes `*it` straight to `Load`. If `Bgm2` has no row, `it` equals the end iterator, and dereferencing it is undefined behaviour: the test may crash or read whatever lies behind the array. I compare with `Sounds::kAll.end()` first, record a failure and continue. I prefer that to a fatal assertion because `Bgm3` then still gets examined, in line with the other loops, and the `SCOPED_TRACE` above already supplies the track's name.

The comment in the header test has to change too, since it explains the check by saying that the other tests use `at()` and throw. The check itself stays as it is. The result is that a clip without a kind is reported in several tests, once in each, and I think that repetition is harmless: each test states honestly that it could not judge the clip.

All of this has to pass with the table as it stands. It has 43 rows, their names and paths are distinct and non-empty, and the three background tracks are among them. The kind map refers to the same constants, so each key should find its row. What the new tests pin down is the invariant itself: one row per name, one path per row, and no kind without a row. A good way to confirm that they can fail is to repeat a path or take out a row locally, and to check that the message names the right place.

@@ -79,6 +79,17 @@
     {Sounds::VehicleRoar, Kind::Cue},
 };
 
+/// The kind of a clip, or null after a failure that names the clip. Callers go on with the next
+/// clip, so one gap in the map does not hide the faults of the clips after it.
+const Kind* KindOf(const game::SoundEntry& e) {
+    const auto it = kKinds.find(e.name);
+    if (it == kKinds.end()) {
+        ADD_FAILURE() << "\"" << e.name << "\" has no kind to be checked against";
+        return nullptr;
+    }
+    return &it->second;
+}
+
 // The root is a parameter so that the assets and a freshly generated folder are read by the same
 // layout.
 std::filesystem::path FileOf(const game::SoundEntry& e, const std::filesystem::path& root) {
@@ -176,13 +187,42 @@
         EXPECT_EQ(b[24] | (b[25] << 8), 22050) << "rate";
         EXPECT_EQ(b[34] | (b[35] << 8), 16) << "bits";
         EXPECT_TRUE(Load(e));
-        // The other tests look kinds up with at(), which throws on a missing name; here the gap is
-        // reported by clip.
+        // The tests that need the kind report a gap as well, through KindOf, and pass over what
+        // they cannot judge without it.
         EXPECT_TRUE(kKinds.count(e.name)) << "every clip has a kind to be checked against";
         total += b.size();
     }
     // 8u << 20 is 8388608 bytes, the limit for all clips together.
     EXPECT_LT(total, 8u << 20) << "the generated sounds stay small";
+}
+
+TEST_F(SoundsTest, EveryRowOfTheTableHasItsOwnNameAndPath) {
+    std::map<std::string_view, size_t> rowOfName, rowOfPath;
+    for (size_t row = 0; row < Sounds::kAll.size(); ++row) {
+        const game::SoundEntry& e = Sounds::kAll[row];
+        // An array size above the number of rows leaves empty entries at the end. They are passed
+        // over once reported, so that two of them are not taken for repeats of each other.
+        if (e.name.empty() || e.path.empty()) {
+            ADD_FAILURE() << "row " << row << " lacks a name or a path";
+            continue;
+        }
+        // The game keeps the first clip of a name, so a second row would be ignored without a word.
+        const auto [sameName, newName] = rowOfName.emplace(e.name, row);
+        EXPECT_TRUE(newName) << "rows " << sameName->second << " and " << row << " share the name " << e.name;
+        // Two names for one file are a copying slip: one of the two sounds is never heard.
+        const auto [samePath, newPath] = rowOfPath.emplace(e.path, row);
+        EXPECT_TRUE(newPath) << "rows " << samePath->second << " and " << row << " share the path " << e.path;
+    }
+}
+
+TEST_F(SoundsTest, EveryKindBelongsToARowOfTheTable) {
+    std::set<std::string_view> names;
+    for (const game::SoundEntry& e : Sounds::kAll)
+        names.insert(e.name);
+    // The other tests walk the table, so a clip whose row was forgotten would not be missed there.
+    // Names are looked up one by one, since equal sizes could hide a gap on each side.
+    for (const auto& entry : kKinds)
+        EXPECT_TRUE(names.count(entry.first)) << entry.first << " has a kind but no row in the table";
 }
 
 TEST_F(SoundsTest, EveryClipIsLoudWithoutClippingAndCentred) {
@@ -198,9 +238,11 @@
         EXPECT_GE(Db(Rms(s)), -30.0);
         EXPECT_LE(Db(Rms(s)), -10.0) << "no clip drowns the others";
         EXPECT_LT(std::fabs(Mean(s)), 0.02) << "no offset";
+        const Kind* kind = KindOf(e);
+        if (!kind) continue;
         // Music and loops repeat, so their ends have to meet each other and not silence; the seam
         // checks cover them. For the rest, a jump from or to silence would be heard as a click.
-        if (kKinds.at(e.name) != Kind::Music && kKinds.at(e.name) != Kind::Loop) {
+        if (*kind != Kind::Music && *kind != Kind::Loop) {
             EXPECT_LT(std::fabs(s.front()), 0.02) << "one-shots start at silence";
             EXPECT_LT(std::fabs(s.back()), 0.02) << "and end there";
         }
@@ -220,7 +262,9 @@
         // Loudness of the first and last quarter; their ratio tells how far the sound has died
         // away. With 8000 samples these are 0 to 2000 and 6000 to 8000.
         const double head = Rms(s, 0, n / 4), tail = Rms(s, 3 * n / 4, n);
-        switch (kKinds.at(e.name)) {
+        const Kind* kind = KindOf(e);
+        if (!kind) continue;
+        switch (*kind) {
             case Kind::Click:  // short and bright
                 EXPECT_LE(length, 0.3);
                 EXPECT_GE(Centroid(sp), 1800.0);
@@ -289,7 +333,9 @@
     };
     std::vector<Print> prints;
     for (const game::SoundEntry& e : Sounds::kAll) {
-        if (kKinds.at(e.name) != Kind::Weapon) continue;
+        // A clip without a kind has been reported by KindOf and cannot be counted as a weapon.
+        const Kind* kind = KindOf(e);
+        if (!kind || *kind != Kind::Weapon) continue;
         const auto clip = Load(e);
         ASSERT_TRUE(clip);
         const std::vector<float>& s = clip->Samples();
@@ -333,6 +379,11 @@
         SCOPED_TRACE(std::string(name));
         const auto it =
             std::find_if(Sounds::kAll.begin(), Sounds::kAll.end(), [&](auto& e) { return e.name == name; });
+        // Without a row there is no entry to load; the other tracks are still examined.
+        if (it == Sounds::kAll.end()) {
+            ADD_FAILURE() << "the track has no row in the table";
+            continue;
+        }
         const auto clip = Load(*it);
         ASSERT_TRUE(clip);
         const std::vector<float>& s = clip->Samples();
